When the viewport is exactly one pixel high or one pixel wide, dragging does not turn the view at all, even when the pointer moves along the long side. The trackball's own comment admits that a size of 1 divides by zero. A drag along the long side of such a viewport should rotate just as it does along the centre line of a taller or wider one. The short side should count as centred, wherever the pointer is on that axis. Larger viewports must keep their present mapping, because existing drags depend on it.

setViewportSize computes each scale as 1.0f divided by half of the size minus one. For a size of 1 that divisor is zero, so with IEEE floats the scale becomes positive infinity. The comment above those lines mentions the division by zero, but nothing there handles it. The size is a plausible one: the volume renderer passes its width and height straight to setViewportSize as floats, for its own trackball and for the clipping plane's, and a renderer test already uses an 800 by 1 viewport.

The harm appears when a point is projected. With sphereMode 0, Y is 1.0f minus point.y times scaleY. In a one-pixel row the natural value of point.y is 0, and zero times infinity is NaN. That makes Y NaN, and d, which sums the squares of X and Y, becomes NaN as well. A perfectly good X is therefore lost because of the other axis.

From there the drag silently does nothing. The cross product of two such points is NaN, so c.length() is NaN too, and comparing it with 1e-5f is false. The quaternion q keeps its four zeros, exactly as if the pointer had not moved. A zero quaternion probably becomes the identity in matrix3_from_quaternion, so the view stays where the drag began.

Take a viewport of 801 by 1 and a drag from (400, 0) to (640, 0). At present scaleX is 0.0025, so X goes from 0 to 0.6 as it should, but Y is NaN at both ends and no rotation results. With the short axis centred, Y is 0 at both ends. The start lifts to (0, 0, 1) and the end to (0.6, 0, 0.8). Their cross product is (0, 0.6, 0) and their dot product is 0.8, which is a turn about the vertical axis. That is what the centre line of a tall viewport gives for the same horizontal drag.

The pointer can also leave the row while the button is held. At (640, 5) in the same viewport, 5 times infinity is infinity, so Y is minus infinity and d is infinite, which has no sensible place on the rim either. A single row has no vertical extent in which 5 could mean anything, so I want the pointer's offset across the short side to be ignored completely. That also keeps a slightly shaky horizontal drag from jumping.

Picking a finite replacement scale looks simpler, but it does not work. With a scale of 0, Y would be 1.0f for every point, which is the top of the sphere and not its middle. Treating the size as 2 has the same flaw at pixel 0, and it would send pixel 5 far outside the circle. No finite factor centres every pixel, because the mapping is a product followed by a fixed offset of one. The single-pixel case therefore has to be recognised when the point is mapped.

I do not need a new member to recognise it. Infinity is already what the division produces for a size of 1, and scaleX and scaleY are public, so keeping that value means anyone who compares them gets what they get today. I only want it to be deliberate. A file-local constant, kSinglePixelScale, names it, and axisScale returns it explicitly when the last pixel index is zero instead of relying on a division by zero.

The matching helper is axisPosition, which returns a position in the range 0 to 2 for a pixel inside the viewport. It returns 1.0f when the scale is kSinglePixelScale and the plain product otherwise. The subtraction of one for X and the subtraction from one for Y stay in projectToSphere, so the flip of the y axis remains readable there. It also means that every ordinary size goes through the same product and the same subtraction as before, with no change in the mapping.

The sphereMode conditions stay as they are. A mode that skips the mapping of an axis takes the raw coordinate from the point, and the viewport size has no say in that. For the same reason I keep the special case to a size of exactly 1. A size of 0 gives a finite scale of -2 today, and it describes a viewport with no pixels to drag in, so I see no reason to redefine it here.

If both sides are one pixel long, every mapped point becomes the centre of the sphere. The start and end then coincide, c is zero, and the existing length check leaves q at zero. The same happens for a drag straight across a single row or column. That is the right answer, since there is no extent to turn along, and it needs only a remark beside the check. The comments at the top of the file and in setViewportSize need to describe the new behaviour too.

A test should project (640, 0) and (640, 5) in an 801 by 1 viewport and expect about (0.6, 0, 0.8) for both, then do the same with the axes exchanged in a 1 by 801 viewport, where the sign of y flips. It should also run the horizontal drag above and compare thisRotation with the result of the same drag along the middle row of an 801 by 601 viewport. Finally, a drag in a 1 by 1 viewport should leave the rotation as it was.

@@ -3,11 +3,43 @@
  * rotating along the arc between them. beginRotation keeps the rotation reached so far, and each
  * updateRotation combines it with the whole arc from the start point, so the moves of one drag do
  * not pile up.
+ *
+ * A viewport may be a single pixel high or wide. Its short axis then counts as centred for every
+ * point, so that a drag along the long axis still turns as it does through the middle of a larger
+ * viewport.
  */
 #include "Trackball.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Scale of a viewport axis that is one pixel long. No finite factor can map such an axis, because
+// its only pixel is both the first and the last one; axisPosition recognises this value instead.
+constexpr float kSinglePixelScale = std::numeric_limits<float>::infinity();
+
+// The factor that maps pixels 0 to size - 1 onto 0 to 2, or kSinglePixelScale for a size of 1.
+float axisScale(float size)
+{
+    const float lastPixel = size - 1.0f;
+    if (lastPixel == 0.0f)
+        return kSinglePixelScale;
+    return 1.0f / (lastPixel * 0.5f);
+}
+
+// Where a pixel lies along its axis: 0 at the first pixel, 1 in the middle, 2 at the last pixel.
+// On a one-pixel axis every position is the middle, even when the pointer has been dragged out of
+// the viewport.
+float axisPosition(float pixel, float scale)
+{
+    if (scale == kSinglePixelScale)
+        return 1.0f;
+    return pixel * scale;
+}
+
+} // namespace
 
 Trackball::Trackball()
 {
@@ -39,9 +71,9 @@
 void Trackball::setViewportSize(float width, float height)
 {
     // Maps pixels 0 to width - 1 onto 0 to 2, which projectToSphere shifts to -1 to 1: at width
-    // 801, x = 400 lands on 0. A size of 1 would divide by zero.
-    scaleX = 1.0f / ((width - 1.0f) * 0.5f);
-    scaleY = 1.0f / ((height - 1.0f) * 0.5f);
+    // 801, x = 400 lands on 0. At a size of 1 every pixel position lands on 0.
+    scaleX = axisScale(width);
+    scaleY = axisScale(height);
 }
 
 void Trackball::projectToSphere(const Vector& point, Vector& out) const
@@ -49,9 +81,9 @@
     float X = point.x;
     float Y = point.y;
     if (sphereMode == 0 || sphereMode == 2)
-        X = point.x * scaleX - 1.0f;
+        X = axisPosition(point.x, scaleX) - 1.0f;
     if (sphereMode == 0 || sphereMode == 1)
-        Y = 1.0f - point.y * scaleY;
+        Y = 1.0f - axisPosition(point.y, scaleY);
     const float d = X * X + Y * Y;
     // Points outside the unit circle are pulled onto its rim, (3, 4) to (0.6, 0.8, 0); those
     // inside are lifted onto the sphere, (0.6, 0) to (0.6, 0, 0.8).
@@ -80,7 +112,8 @@
     Vector c;
     c.cross(startPoint, endPoint);
     Vector q(0.0f, 0.0f, 0.0f, 0.0f);
-    // Parallel or opposite points give no usable axis, so q stays zero.
+    // Parallel or opposite points give no usable axis, so q stays zero. A drag straight across a
+    // one-pixel row or column ends here too: both of its points project to the same place.
     if (c.length() > 1e-5f) {
         switch (axisMode) {
         case 0: case 1: case 2: q = Vector(c.x, c.y, c.z, 0.0f); break;
